The penalty knapsack promises that a pair held together stops binding once either piece has no copy to give, but its tests never check this. Cover that case, so that a pricing mistake that blocks the remaining piece cannot slip through.

KnapsackPairs says that a fill holds both or neither of a pair in `together`, unless either item has no copy to give, when the rule is moot. The randomized test hands the same `pairs` to `bestKnapsackWithPenalties` and to `bruteForce`, and the pieces it pairs probably always have a copy, so the exception goes unchecked. If the search applied the rule literally, a piece whose partner has run out could never be cut, and the pricing would miss good patterns.

I could teach the oracle about the exception, but then the oracle would restate the rule it is meant to check. Moot rules change no answer, so I prefer to leave `pairs` as the oracle's input and give the solver a copy, `given`, with the moot rules added. From list 60 on, an extra item with no copies is held together with every item whose `maxCopies` is 1. Its size is `capacity / 8` and its value `capacity * 100`, so wrongly taking it would be tempting. At capacity 400, that is size 50 and value 40000. Both `value` and `upperBound` must still equal the brute-force best under `pairs`. This block draws no random numbers, so the lists keep the items and penalties they have today.

Some random lists may have a best fill that uses no one-copy item, so I also want a small case where the rule clearly decides. Take a bar of 100 and two pieces held together, of sizes 60 and 50 and values 600 and 500. With one copy each, they need 110 together, so neither is cut and the value is 0. When the first has no copy, the second is cut alone, for a value of 500 and copies {0, 1}. A solver that ignored the exception would return 0 there too.

The extra item has to be in `items` before `penaltyKnapsackFits` is asked and before `copies` is sized, so that the solver and the oracle work on the same list. Only the expected values rest on the documented rule; the solver itself needs no change if it keeps to it.

@@ -94,8 +94,18 @@
                 }
             }
         }
+        // In the last lists, every piece of one copy is also held together
+        // with one that has no copy: moot rules, which change no answer.
+        KnapsackPairs given = pairs;
+        if (list >= 60) {
+            const std::size_t none = items.size();
+            for (std::size_t i = 0; i < none; ++i)
+                if (items[i].maxCopies == 1)
+                    given.together.push_back({none, i});
+            items.push_back({capacity / 8, 0, capacity * 100});
+        }
         ASSERT_TRUE(penaltyKnapsackFits(items, capacity));
-        const KnapsackFill fill = bestKnapsackWithPenalties(items, capacity, penalties, pairs);
+        const KnapsackFill fill = bestKnapsackWithPenalties(items, capacity, penalties, given);
         std::vector<long long> copies(items.size(), 0);
         const Int128 best = bruteForce(items, penalties, pairs, copies, 0, capacity);
         EXPECT_TRUE(fill.value == best);
@@ -109,6 +119,20 @@
         EXPECT_TRUE(worth(items, penalties, fill.copies) == fill.value);
         EXPECT_TRUE(keeps(pairs, fill.copies));
     }
+}
+
+// Two pieces held together that do not fit in one bar: neither is cut,
+// until one has no copy to give and the other is free of the rule.
+TEST(PenaltyKnapsack, CutsAPieceAloneWhenItsPartnerHasNoCopy)
+{
+    KnapsackPairs pairs;
+    pairs.together.push_back({0, 1});
+    std::vector<KnapsackItem> items = {{60, 1, 600}, {50, 1, 500}};
+    EXPECT_TRUE(bestKnapsackWithPenalties(items, 100, {}, pairs).value == 0);
+    items[0].maxCopies = 0;
+    const KnapsackFill fill = bestKnapsackWithPenalties(items, 100, {}, pairs);
+    EXPECT_TRUE(fill.value == 500);
+    EXPECT_EQ(fill.copies, (std::vector<long long>{0, 1}));
 }
 
 // Three lengths, each pair of them in a pattern used half a bar: every
